The router keeps three tables that map a topic to a set of peers: the mesh, the fanout and the topic's subscribers. Looking up a topic in them and then listing, collecting or erasing peers is spelled out again in peer removal, unsubscribe handling, forwarding, publishing and the inspection calls. The rule for when an emptied entry must go or must stay is therefore easy to get wrong. Please state these operations once in the router source and use them in those places. Message targets, kept entries, returned peer lists and the public interface must stay as they are.

`mesh_`, `fanout_` and `topicPeers_` have the same type, a map from a topic string to a set of `PeerId`. The code that works on them still treats every use as a special case: find the topic, compare with `end()`, then do one small thing with the set. That sequence appears in `removePeer`, in the unsubscribe half of `handleSubscription`, in the forwarding loop of `handleMessage`, in `publish`, and in `meshPeers` and `fanoutPeers`.

The repetition matters because the tables follow different rules for an empty set. When the last subscriber leaves a topic, its `topicPeers_` entry is erased, so that topics peers once named do not pile up. A mesh entry has to survive being emptied, because the entry itself marks the topic as one we subscribe to. At present, that difference shows only in which statements happen to follow each lookup. Somebody who copies the wrong block would either leak entries or silently end a subscription.

I want each operation to exist once, with its rule written beside it. Four operations are enough: list a topic's peers, add them to a target set, erase a peer while keeping the entry, and erase a subscriber together with an entry that becomes empty. I name the last two `erasePeer` and `eraseSubscriber`, so that a call site says which rule it wants.

These can be plain functions in the unnamed namespace, next to `carriesTopic`, that take the table as a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. `Router::PeerSet` is a private alias for `std::set<PeerId>`, so the free functions spell that type out, and the tables can be passed without any conversion.

I considered a single erase function with a flag for dropping empty entries. A call ending in `true` or `false` would hide the very distinction I want to make visible, so I prefer two names. I also considered a common lookup that returns a pointer or null, but then each caller would still need its own null test, which is most of what is repeated today.

`removePeer` has a second overlap. After clearing `topicPeers_`, it takes the peer out of every mesh and fanout and erases its outgoing RPC. That is what `suspendPeer` is documented to do when our stream to a peer is gone: the peer leaves every mesh and fanout, what waited for it is dropped, and what it told us is kept. Removal is therefore suspension followed by forgetting the peer, and calling `suspendPeer` from `removePeer` says so directly.

That call is safe only if the iterator `found` survives it, because `removePeer` goes on to read the protocol and then erase the entry. Suspension keeps the peer's topics, so the entry in `peers_` has to remain, and erasing from other maps does not invalidate the iterator. It also clears the sendable flag, which has no effect on an entry that is about to be erased. The cost is one extra lookup per removed peer, which I accept.

An unsubscribe shows the two rules side by side. Say peer A is the only entry under "news" in both `topicPeers_` and `mesh_`, and A unsubscribes. Today the first block erases A, finds the set empty and erases the "news" entry, while the mesh statement erases A and leaves an empty set behind. With the new code, `eraseSubscriber` removes the `topicPeers_` entry and `erasePeer` leaves `mesh_["news"]` present and empty. We remain subscribed in both versions.

In `publish`, the iterator `members` is looked up before the fanout handling but used only in the `floodPublish` branch. The other branch looks up the mesh a second time and falls back to `fanout_[topic]`, which needs a comment to explain that the indexing does not create anything. I would rather record once whether the topic is in `mesh_`, as a `subscribed` flag, and use it both for the fanout decision and for choosing the table to read. Nothing in between should alter the mesh, since that block deals with `lastPublished_` and the fanout.

Take a publish to "f" with `floodPublish` off, no mesh for "f", a fanout of B and C, and one floodsub subscriber D. The present code collects D through `addFloodPeers` and then inserts B and C from the `fanout_[topic]` reference, so the targets are B, C and D. The new code collects D in the same way, sees that `subscribed` is false and adds B and C from `fanout_`. The result is the same three peers, and the read can no longer insert an entry.

With `floodPublish` on, the present code assigns the whole subscriber set to `targets`, while the new code inserts that set into `targets`. The two are equivalent because `targets` is still empty at that point. If the topic has no subscribers on record, the lookup finds nothing and `targets` stays empty in both versions, so `sendMessage` gets the same input as before.

Forwarding in `handleMessage` benefits in a smaller way. For each topic of the message, the flood peers are added first and the mesh peers after them, and a topic of the message that we do not subscribe to contributes no mesh peers. `targets` is a set, so a peer reached through two topics still gets the message once. Using the same collecting function here and in `publish` means both paths treat a missing topic alike.

`meshPeers` and `fanoutPeers` differ today only in the table they read. Both return an empty list for an unknown topic and otherwise the peers in set order. The shared function keeps both properties. Order matters to callers: a mesh test stores the result of `fanoutPeers("f")` and later compares it with a second call, and that comparison depends on a stable order.

No result is meant to differ, so the existing router tests should hold without changes. The points I would make sure are pinned down are that a topic still counts as subscribed after its last mesh peer unsubscribes, that a removed peer is absent from `meshPeers`, `fanoutPeers` and `takeOutgoing`, and that `publish` reaches the same peers with `floodPublish` on and off, both with and without a mesh. The removal case deserves the closest look, because it now relies on `suspendPeer`: anyone who later extends suspension has to remember that removal runs through it too.

@@ -26,6 +26,41 @@
 
 bool carriesTopic(const Message& message, const std::string& topic) {
   return std::find(message.topics.begin(), message.topics.end(), topic) != message.topics.end();
+}
+
+// The type of mesh_, fanout_ and topicPeers_. The helpers below treat a topic without an entry
+// like one without peers, and none of them creates an entry.
+using PeersByTopic = std::map<std::string, std::set<PeerId>>;
+
+// The topic's peers as a list, in the order of the set.
+std::vector<PeerId> listPeers(const PeersByTopic& byTopic, const std::string& topic) {
+  auto found = byTopic.find(topic);
+  if (found == byTopic.end()) return {};
+  return {found->second.begin(), found->second.end()};
+}
+
+// Adds the topic's peers to `targets`, next to those already collected there.
+void addPeersOf(const PeersByTopic& byTopic, const std::string& topic, std::set<PeerId>& targets) {
+  auto found = byTopic.find(topic);
+  if (found == byTopic.end()) return;
+  targets.insert(found->second.begin(), found->second.end());
+}
+
+// For mesh_ and fanout_: takes the peer out of one topic and leaves the topic's entry in place
+// even when it is empty then, because an empty mesh still marks the topic as subscribed.
+void erasePeer(PeersByTopic& byTopic, const std::string& topic, const PeerId& peer) {
+  auto found = byTopic.find(topic);
+  if (found == byTopic.end()) return;
+  found->second.erase(peer);
+}
+
+// For topicPeers_: takes the peer out of one topic, and the topic's entry with it when no other
+// peer is left. Empty sets are removed so that topics peers once named do not pile up in the map.
+void eraseSubscriber(PeersByTopic& topicPeers, const std::string& topic, const PeerId& peer) {
+  auto members = topicPeers.find(topic);
+  if (members == topicPeers.end()) return;
+  members->second.erase(peer);
+  if (members->second.empty()) topicPeers.erase(members);
 }
 
 }  // namespace
@@ -173,15 +208,10 @@
   // The peer's own topic set leads to its entries in topicPeers_, so the two must be changed
   // together, as handleSubscription() does. Back-offs are left in place: reconnecting does not
   // shorten them.
-  for (const auto& topic : found->second.topics) {
-    auto members = topicPeers_.find(topic);
-    if (members == topicPeers_.end()) continue;
-    members->second.erase(peer);
-    if (members->second.empty()) topicPeers_.erase(members);
-  }
-  for (auto& [topic, mesh] : mesh_) mesh.erase(peer);
-  for (auto& [topic, fanout] : fanout_) fanout.erase(peer);
-  outgoing_.erase(peer);
+  for (const auto& topic : found->second.topics) eraseSubscriber(topicPeers_, topic, peer);
+  // Ends the sending side as a lost stream does: the peer leaves every mesh and fanout, and what
+  // waited for it is dropped. Its entry in peers_ stays, so found is still valid below.
+  suspendPeer(peer);
   // Must come before the erase, which invalidates found.
   if (found->second.protocol == PeerProtocol::kFloodsub) --floodPeers_;
   peers_.erase(found);
@@ -265,14 +295,10 @@
     return;
   }
   state.topics.erase(sub.topic);
-  if (auto members = topicPeers_.find(sub.topic); members != topicPeers_.end()) {
-    members->second.erase(from);
-    // Empty sets are removed so that topics peers once named do not pile up in the map.
-    if (members->second.empty()) topicPeers_.erase(members);
-  }
+  eraseSubscriber(topicPeers_, sub.topic, from);
   // No PRUNE is sent: the peer has said itself that it left the topic.
-  if (auto mesh = mesh_.find(sub.topic); mesh != mesh_.end()) mesh->second.erase(from);
-  if (auto fanout = fanout_.find(sub.topic); fanout != fanout_.end()) fanout->second.erase(from);
+  erasePeer(mesh_, sub.topic, from);
+  erasePeer(fanout_, sub.topic, from);
 }
 
 void Router::handleMessage(const PeerId& from, const Message& message, Time now) {
@@ -325,9 +351,7 @@
   PeerSet targets;
   for (const auto& topic : message.topics) {
     addFloodPeers(topic, targets);
-    if (auto mesh = mesh_.find(topic); mesh != mesh_.end()) {
-      targets.insert(mesh->second.begin(), mesh->second.end());
-    }
+    addPeersOf(mesh_, topic, targets);
   }
   sendMessage(message, targets, from);
 }
@@ -464,8 +488,8 @@
   deliverLocally(message, localPeer_);
 
   PeerSet targets;
-  const auto members = topicPeers_.find(topic);
-  if (!mesh_.contains(topic)) {
+  const bool subscribed = mesh_.contains(topic);
+  if (!subscribed) {
     lastPublished_[topic] = now;
     // The fanout is chosen even when floodPublish sends to all topic peers, because join() starts
     // the mesh from it. Later publishes keep the same set and renew lastPublished_.
@@ -476,14 +500,11 @@
     }
   }
   if (config_.floodPublish) {
-    if (members != topicPeers_.end()) targets = members->second;
+    addPeersOf(topicPeers_, topic, targets);
   } else {
     addFloodPeers(topic, targets);
-    const auto mesh = mesh_.find(topic);
-    // Without a mesh the fanout entry exists by now, created above if need be, so the lookup adds
-    // nothing.
-    const PeerSet& spread = mesh != mesh_.end() ? mesh->second : fanout_[topic];
-    targets.insert(spread.begin(), spread.end());
+    // Without a mesh the fanout entry exists by now, created above if need be.
+    addPeersOf(subscribed ? mesh_ : fanout_, topic, targets);
   }
   if (sendMessage(message, targets, localPeer_) == 0) keepUnsent(message, now);
   return id;
@@ -544,15 +565,11 @@
 // ---- inspection --------------------------------------------------------------
 
 std::vector<PeerId> Router::meshPeers(const std::string& topic) const {
-  auto found = mesh_.find(topic);
-  if (found == mesh_.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  return listPeers(mesh_, topic);
 }
 
 std::vector<PeerId> Router::fanoutPeers(const std::string& topic) const {
-  auto found = fanout_.find(topic);
-  if (found == fanout_.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  return listPeers(fanout_, topic);
 }
 
 std::vector<std::string> Router::peerTopics(const PeerId& peer) const {
